When a page cannot be built, the operator has to choose between Abort, Retry and Ignore, but the question gives only the failure and its reason. It should also say where the page stands in the build, how many later pages need the same unreadable template or the same unusable upload folder, and whether Ignore keeps an earlier copy of the page in upload/ or leaves the folder without it. The question should also fill in its `step`, so that a repeated failure can be told from a new one. The existing message text, title and buttons stay the same.

A page that fails in `PageBuild::build()` comes back as an `Operator::Question` made by `failure()`. That function fills in the topic, the text, the title, the icon and the buttons, and stops there. The text names the page, gives the reason and explains the three buttons in general terms. That is correct as far as it goes, but it leaves the operator to guess what each answer costs.

The guess is hardest for Ignore. "Ignore skips this page" does not say what is then in upload/. A failed write leaves the old file whole, and `skip()` only moves `m_index` on and clears `m_rendered`. So after Ignore the folder holds either the page from an earlier run or no such page at all. The first gives a site with one stale page, the second a site with a page missing from the folder. The disk can answer this at the moment the question is formed.

The second gap is how far a failure reaches. `build()` has three causes for a question: the template cannot be read, the upload folder cannot be made, or the page's own file cannot be written. An unreadable template stops each later page that names the same template, and an unusable folder stops all later pages. The present question looks the same whether Ignore costs one page or starts a series of identical boxes.

`Operator::Question` already has the right places for this. `informative` is shown under the text in smaller type, and `step` identifies a failure that is asked again after a Retry. `failure()` leaves both empty. I use these two fields and keep the text as it is, because front ends and tests probably compare or search it. I have to check that the window also shows `informative` for a box with the Abort, Retry and Ignore buttons, since its comment mentions only the Finished box as an example.

I pass the two values into `failure()` as parameters and compute the informative part in helpers beside `ensureUploadFolder()`. The alternative is to let `BuildPages` add them to the question before it calls the hook. That would miss the update run, which calls `build()` itself and receives the question directly. Forming the whole question where the failure is detected serves both ways of driving the build.

The helpers need to know the cause, so I add a small `Cause` enum with `Template`, `Folder` and `File`. In the write part the present code keeps folder and file errors in one `error` string. I keep that string and derive the cause right after `ensureUploadFolder()` returns: a non-empty string there means the folder, otherwise a later error can only come from the write. The condition for writing and the condition for asking do not change.

The count of later pages starts at the page after `index`. For a template it counts the specs with an equal `templateName`, and for the folder it counts everything that is left. When the count is zero the sentence is left out, so the last page of a list does not announce "0". For `Cause::File` I give no count. A full disk could well stop the next page too, but a refused rename on one file does not, and the code at this point has only a message text to go by. Saying nothing is better than a wrong prediction.

For the earlier copy I use a fresh `QFileInfo` on `ws.upload(page.outputName)` and test `isFile()`. A folder that happens to have the page's name is then not reported as an earlier page. When upload is itself a plain file in the way, nothing can exist below it, so the sentence correctly says there is no earlier copy. When there is one, I add its modification time in the locale's short format, because its age is what decides whether a stale page is acceptable.

Take a list of five pages in which the second, third and fourth use the template stage.htm, and let that template be missing when the second page, s1.htm, is due. Today the question has the text about templates/stage.htm, and both `informative` and `step` are empty. With the change the text is identical, `informative` begins "This is page 2 of 5. Later pages that need the same template: 2." and `step` is "template of s1.htm". If upload/s1.htm exists, the last sentence says that Ignore keeps it and when it was written.

Now take the same list with a plain file named upload in the way, and all templates readable. The first page, say index.htm, fails in `ensureUploadFolder()`. The present question gives the reason about the file in the way and nothing more. The new one adds "This is page 1 of 5. Later pages that need the same folder: 4." and says that there is no earlier upload/index.htm. The operator can see that Ignore would lead to four more questions of the same kind, and that removing the file and choosing Retry is the sensible answer.

For `step` I distinguish reading the template from writing the page, and put the output name into both. The folder error and the file error share "writing of", because a Retry repeats both of them together and the field is meant to stay the same whatever the message then says. The output name is needed because pages that share a template would otherwise share a step, and a front end that limits its retries by step would probably treat the third page's first failure as a repeat of the second's. I leave `retryable` at its default of true, since a person can repair any of the three causes while the box is open.

The cost is small. The helpers run only when a page has failed, so a build without errors does no extra work beyond setting the cause for each page. `build()` returns at once when `atEnd()` is true, so `pages[index]` is always valid in the helpers, and the iterator one past it is at most `pages.end()`. The new includes are the Qt headers for the date, the locale and the string list, plus `<algorithm>` and `<cstddef>` from the standard library.

A test should take a list with a shared template and check the count for a page in the middle, and the missing sentence for the last page. It should check the Ignore sentence with and without a file already in upload/, without fixing the date's format, which depends on the locale. It should also check that a Retry that fails again returns the same `step`, that the next page's failure has a different one, and that the text is what it is now.

@@ -2,7 +2,9 @@
  * Takes a list of page specs through three steps each: read the template, render it, write the
  * result to the upload folder. PageBuild holds the position in the list and the rendered bytes, so
  * a failed page can be tried again without losing its place. BuildPages drives it to the end and
- * turns the operator's answers into a retry, a skip or a stop.
+ * turns the operator's answers into a retry, a skip or a stop. The question about a failed page
+ * also tells what the answers lead to: how many later pages the same cause stops, and what the
+ * upload folder holds for the page after an Ignore.
  */
 #include "pages/PageBuilder.h"
 
@@ -10,18 +12,28 @@
 #include "files/Workspace.h"
 #include "model/Operator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 using Answer = Operator::Answer;
 
-Operator::Question failure(const QString &what, const QString &reason)
+// The text says what failed and why; the informative part under it helps to choose the answer.
+// The step stays the same when a Retry fails again and differs from page to page.
+Operator::Question failure(const QString &what, const QString &reason, const QString &informative,
+                           const QString &step)
 {
     return {Operator::Topic::PageError,
             what + QStringLiteral("\n\n") + reason
                 + QStringLiteral("\n\nAbort ends the update, Retry tries again, Ignore skips this page."),
-            QStringLiteral("Error"), Operator::Icon::Error, Operator::Buttons::AbortRetryIgnore};
+            QStringLiteral("Error"), Operator::Icon::Error, Operator::Buttons::AbortRetryIgnore,
+            informative, QString(), step};
 }
 
 // The upload folder, created when missing. Empty when it is there, else the reason.
@@ -37,6 +49,52 @@
     if (!QDir(ws.folder()).mkpath(QStringLiteral("upload")))
         return QStringLiteral("Cannot create the folder \"upload\" in %1.").arg(QDir::toNativeSeparators(ws.folder()));
     return {};
+}
+
+// What stopped a page. It decides which later pages are certain to fail with it.
+enum class Cause { Template, Folder, File };
+
+// How many pages after the failed one need the same template or folder. Empty when there are none,
+// and for a file that cannot be written, which says nothing certain about the other files.
+QString laterPages(const std::vector<PageSpec> &pages, std::size_t index, Cause cause)
+{
+    if (cause == Cause::File)
+        return {};
+    const bool byTemplate = cause == Cause::Template;
+    const QString &templateName = pages[index].templateName;
+    const auto count = std::count_if(pages.begin() + std::ptrdiff_t(index) + 1, pages.end(),
+                                     [&](const PageSpec &later) {
+                                         return !byTemplate || later.templateName == templateName;
+                                     });
+    if (count == 0)
+        return {};
+    return (byTemplate ? QStringLiteral("Later pages that need the same template: %1.")
+                       : QStringLiteral("Later pages that need the same folder: %1."))
+        .arg(int(count));
+}
+
+// What the upload folder holds for the page when the operator ignores the failure. A failed write
+// leaves the old file whole, so a page of an earlier run is still there.
+QString leftByIgnore(const Workspace &ws, const PageSpec &page)
+{
+    const QFileInfo earlier(ws.upload(page.outputName));
+    if (!earlier.isFile())
+        return QStringLiteral("There is no earlier upload/%1, so Ignore leaves the folder without this page.")
+            .arg(page.outputName);
+    return QStringLiteral("Ignore keeps the earlier upload/%1, written %2.")
+        .arg(page.outputName, QLocale().toString(earlier.lastModified(), QLocale::ShortFormat));
+}
+
+// The informative part of the question about the page at index.
+QString outlook(const Workspace &ws, const std::vector<PageSpec> &pages, std::size_t index, Cause cause)
+{
+    QStringList parts;
+    parts << QStringLiteral("This is page %1 of %2.").arg(int(index) + 1).arg(int(pages.size()));
+    const QString later = laterPages(pages, index, cause);
+    if (!later.isEmpty())
+        parts << later;
+    parts << leftByIgnore(ws, pages[index]);
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -64,7 +122,8 @@
         if (!read.ok)
             return failure(QStringLiteral("Cannot create %1: its template templates/%2 cannot be read.")
                                .arg(page.outputName, page.templateName),
-                           read.error.text());
+                           read.error.text(), outlook(m_ws, m_pages, m_index, Cause::Template),
+                           QStringLiteral("template of ") + page.outputName);
         // The marker table is made only now, when the page's turn comes, so it sees what the
         // handlers of earlier pages stored in the run.
         RenderTemplate(read.data, page.firstMarker, page.markers(m_run), m_bytes);
@@ -72,17 +131,21 @@
     }
     // Checked for every page, so a folder removed during the build is made again.
     QString error = ensureUploadFolder(m_ws);
+    // An error from here on can only come from writing the page's own file.
+    const Cause cause = error.isEmpty() ? Cause::File : Cause::Folder;
     if (error.isEmpty())
         error = writeFileReplace(m_ws.upload(page.outputName), m_bytes).text(); // 32 syncs would take most of a run
     if (!error.isEmpty())
         return failure(QStringLiteral("Cannot create %1: the file upload/%1 cannot be written.").arg(page.outputName),
-                       error);
+                       error, outlook(m_ws, m_pages, m_index, cause),
+                       QStringLiteral("writing of ") + page.outputName);
     // A finished page moves on the same way as a skipped one, which also clears m_rendered for the
     // next page.
     skip();
     return std::nullopt;
 }
 
+// Leaves the upload folder alone: leftByIgnore() tells the operator that an earlier file stays.
 void PageBuild::skip()
 {
     if (atEnd())
